Listing a key's sub-keys or values hides failures. A key that cannot be opened gives an empty list and no message, and a listing that breaks off halfway looks complete. `keyDisplayPath` goes through the same listing, so it can report an existing key as "key not found".

Please make a failed `subKeys` or `values` leave its reason in `lastError()`, while still returning whatever was read. `keyDisplayPath` should call a key missing only when it really is. Listing sub-keys should need just the right to enumerate them, and each listed value should come with the data read alongside its name.

The listing code has one function, `enumerate`, that serves three callers: `subKeys`, `values` and `keyDisplayPath`. It returns a vector of names and nothing else. When `RegQueryInfoKeyW` fails, it returns an empty vector. When an enumeration call fails with anything other than `ERROR_MORE_DATA`, the loop breaks and returns the names collected so far. `ERROR_NO_MORE_ITEMS` and a genuine error therefore look the same to the caller, and this lost code is the root of the problem.

The public functions make it worse. `subKeys` and `values` return early when `openKey` fails, and the comment in `subKeys` says outright that `lastError_` stays untouched. The header, however, describes `lastError()` as the failure text of the last call that failed, and `query` and `keyExists` already follow that. A missing key, a refused key and an empty key should not all end in the same silent empty list.

`keyDisplayPath` suffers in a more concrete way. It opens each parent with `KEY_ENUMERATE_SUB_KEYS` alone, but `enumerate` starts with `RegQueryInfoKeyW`, which is documented to need `KEY_QUERY_VALUE`. `subKeys` asks for both rights, so it avoids this. In `keyDisplayPath` the refusal turns into an empty vector, no name matches, and the function sets "key not found" for a key that exists.

Take the path `software\tamlo` where the keys were created as `Software` and `Tamlo`. The first step lists the root itself, whose predefined handle probably carries enough rights, and finds `Software`. The second step opens `software` with the enumeration right only, `RegQueryInfoKeyW` is refused, and the result is `std::nullopt` with "key not found". The change journal and the registry tool both fall back to the caller's own text with `value_or(key)`, so they silently show `software\tamlo`. With the new listing the second step finds `Tamlo` and the answer is `Software\Tamlo`.

One repair would be to add `KEY_QUERY_VALUE` to that `openKey` call. It would cure this symptom, but it asks for a right that the job does not need, and the swallowed codes would remain. `RegQueryInfoKeyW` is only there to size the name buffer. Registry names have small fixed limits, so I can start with a buffer that fits and drop the query. After that, the enumeration right is enough for `keyDisplayPath` and for `subKeys`, which can stop asking for `KEY_QUERY_VALUE`.

I split `enumerate` into `listSubKeys` and `listValues`. Each returns a `LONG` and fills a vector through a pointer, which matches how `readValue` hands back its results. `ERROR_NO_MORE_ITEMS` becomes `ERROR_SUCCESS`, and any other ending comes back as its own code. The vector keeps what was read before the failure, because today's callers already receive that partial list and should go on receiving it. The boolean parameter disappears as well, since the two registry calls differ enough to deserve their own loops.

`values` has a further weakness: it works in two rounds. It lists the names, converts each one to UTF-8, converts it back with `win32::widen` and reads the value by that name. A value whose read fails is skipped without a word. That is deliberate for a value removed in between, but it also hides any other read error. A name with an unpaired surrogate probably does not survive the round trip either, so its value would drop out of the list.

`RegEnumValueW` can deliver the name, type and data in one call, so `listValues` uses it that way. Each name is then paired with the data read alongside it, and no second lookup can miss. `valueFromBytes` still builds the `Value`, so the conversion of texts and raw bytes is the same as before. `readValue` stays because `query` needs it for a single named value.

The buffers need some care. For values, the name buffer holds 16384 characters, which is the longest permitted name plus its terminator, so `ERROR_MORE_DATA` can only concern the data. The data buffer starts at 1024 bytes and grows to the reported size or to twice its present size, whichever is larger. For a value of 5000 bytes the first call reports 5000, the buffer grows to 5000 rather than 2048, and the same index is asked for again. The data buffer must never be empty, because a null data pointer would make the call report a size without delivering any bytes. Sub-key names start with room for 256 characters, and the buffer doubles if that is ever too small.

In `keyDisplayPath` I look for the piece in the names first and consider the code afterwards. If a listing breaks off after the wanted name has been read, the name is still correct and there is no reason to fail. If the name is absent, only a complete list proves that the key is missing, so "key not found" is right for `ERROR_SUCCESS`, and any other code gets its own text. The first folded match still wins, and `display` and `parent` are built exactly as they are now.

The rule that turns `ERROR_FILE_NOT_FOUND` into a short text and everything else into `win32::errorText` is repeated in every function that reports a missing key or value. Two more functions now need it, so I put it into `failureText` and use it in all of them. The texts "key not found" and "value not found" stay character for character, including those from `deleteValue` and `deleteKey`.

Sorting has to change because `values` now sorts whole `NamedValue` entries instead of bare names. I make `sortByFoldedName` a template, with a small `nameOf` overload for each of the two entry types. Since the entries are larger now, I fold each name once before sorting instead of twice per comparison. The order is still by folded name. I use `std::stable_sort`, so names that fold alike keep the registry's order, where `std::sort` promises nothing for them.

One limit remains in the interface. `lastError_` is not cleared by a successful call, so its text alone does not prove that the most recent listing failed. On a fresh `Store` it does, because the string starts empty. Clearing it on success would change what every other function leaves behind, so I keep to the header's wording. A caller that relied on `subKeys` or `values` preserving an earlier message will notice the difference, but that reliance would contradict the header.

A test should create a key at least two levels deep, ask `keyDisplayPath` for it in another case, and expect the created spelling. It should call `subKeys` and `values` on a missing key with a fresh `Store` and expect an empty list and "key not found". It should also list a value with more than 1024 bytes next to one with no data, and check that both come back whole and sorted without regard to case. A listing that breaks off halfway is hard to provoke against the real registry, so that path has to be checked by reading the code.

@@ -3,14 +3,16 @@
  * with any spelling of separators into wide paths joined by '\'. Every call opens its own key
  * through the Key wrapper, which closes it at scope end, so no handle is held between calls. Text
  * values are converted between UTF-8 strings and terminated wide strings, while other types pass
- * through as raw bytes. Failures leave a message in lastError_, which the const readers also set,
- * and listings are sorted by folded name.
+ * through as raw bytes. Failures leave a message in lastError_, which the const readers also set.
+ * A listing is read in one pass and sorted by folded name; when the pass breaks off, the entries
+ * read so far are returned and lastError_ says why.
  */
 #include "platform/os/registry_store.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/os/win32/wide_text.h"
@@ -127,44 +129,94 @@
     return ERROR_MORE_DATA;
 }
 
-// The names of the key's sub-keys as created, or of its values.
-std::vector<std::wstring> enumerate(HKEY key, bool values) {
-    std::vector<std::wstring> names;
-    DWORD longestKey = 0;
-    DWORD longestValue = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
-                         &longestValue, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return names;
-    }
-    // The longest lengths exclude the terminator, so two extra characters leave room for it.
-    std::vector<wchar_t> buffer((values ? longestValue : longestKey) + 2);
-    for (DWORD index = 0;; ++index) {
+// The text for lastError_: `missing` when the key or value is not there, else the system's message.
+std::string failureText(LONG code, const char* missing) {
+    return code == ERROR_FILE_NOT_FOUND ? missing : win32::errorText(code);
+}
+
+// Room for the longest names the registry documents, terminator included: 255 characters for a
+// key and 16383 for a value.
+constexpr size_t kKeyNameRoom = 255 + 1;
+constexpr size_t kValueNameRoom = 16383 + 1;
+// Enough for the data of most values; the buffer grows for longer data. It must not be 0, since a
+// null data pointer would make RegEnumValueW report the size alone.
+constexpr size_t kFirstDataRoom = 1024;
+
+// Appends the key's sub-keys, spelled as created, in the registry's order. The key needs only
+// KEY_ENUMERATE_SUB_KEYS. ERROR_SUCCESS means the list is complete; with any other code `names`
+// holds what was read before the failure.
+LONG listSubKeys(HKEY key, std::vector<std::string>* names) {
+    std::vector<wchar_t> buffer(kKeyNameRoom);
+    DWORD index = 0;
+    for (;;) {
+        // Goes in as the room with the terminator and comes back as the length without it.
         DWORD length = static_cast<DWORD>(buffer.size());
-        LONG code = values ? RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr,
-                                           nullptr, nullptr)
-                           : RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr,
-                                           nullptr, nullptr);
+        const LONG code = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr,
+                                        nullptr, nullptr);
         if (code == ERROR_MORE_DATA) {
+            // The same index is asked for again with twice the room.
             buffer.resize(buffer.size() * 2);
-            // Undone by the loop's increment, so the same index is asked for again with the
-            // doubled buffer.
-            --index;
             continue;
         }
-        // ERROR_NO_MORE_ITEMS ends the list, but so does any other error, returning the names read
-        // so far.
         if (code != ERROR_SUCCESS) {
-            break;
-        }
-        names.emplace_back(buffer.data(), length);
-    }
-    return names;
-}
-
-void sortByFoldedName(std::vector<std::string>* names) {
-    // foldCase is computed for both names at every comparison.
-    std::sort(names->begin(), names->end(),
-              [](const std::string& a, const std::string& b) { return foldCase(a) < foldCase(b); });
+            return code == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : code;
+        }
+        names->push_back(win32::narrow(std::wstring_view(buffer.data(), length)));
+        ++index;
+    }
+}
+
+// Appends the key's values in the registry's order, each name with the data read in the same call.
+// The key needs KEY_QUERY_VALUE; the code returned means the same as for listSubKeys.
+LONG listValues(HKEY key, std::vector<NamedValue>* values) {
+    std::vector<wchar_t> name(kValueNameRoom);
+    std::vector<BYTE> data(kFirstDataRoom);
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG code = RegEnumValueW(key, index, name.data(), &length, nullptr, &type,
+                                        data.data(), &size);
+        if (code == ERROR_MORE_DATA) {
+            // Every name fits, so it is the data that needs room; `size` now tells how much.
+            data.resize(std::max<size_t>(size, data.size() * 2));
+            continue;
+        }
+        if (code != ERROR_SUCCESS) {
+            return code == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : code;
+        }
+        const std::vector<BYTE> bytes(data.begin(), data.begin() + size);
+        values->push_back(NamedValue{win32::narrow(std::wstring_view(name.data(), length)),
+                                     valueFromBytes(type, bytes)});
+        ++index;
+    }
+}
+
+const std::string& nameOf(const std::string& name) {
+    return name;
+}
+
+const std::string& nameOf(const NamedValue& value) {
+    return value.name;
+}
+
+// Sorts sub-key names or whole values. Each name is folded once, before the sort, and names that
+// fold alike keep the registry's order.
+template <typename Entry>
+void sortByFoldedName(std::vector<Entry>* entries) {
+    std::vector<std::pair<std::string, Entry>> keyed;
+    keyed.reserve(entries->size());
+    for (Entry& entry : *entries) {
+        std::string folded = foldCase(nameOf(entry));
+        keyed.emplace_back(std::move(folded), std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    entries->clear();
+    for (auto& pair : keyed) {
+        entries->push_back(std::move(pair.second));
+    }
 }
 
 }  // namespace
@@ -188,7 +240,7 @@
     }
     if (code != ERROR_SUCCESS) {
         // lastError_ is set inside a const method, so it must be mutable in the class.
-        lastError_ = code == ERROR_FILE_NOT_FOUND ? "value not found" : win32::errorText(code);
+        lastError_ = failureText(code, "value not found");
         return std::nullopt;
     }
     return valueFromBytes(type, bytes);
@@ -200,7 +252,7 @@
     Key opened;
     LONG code = openKey(root_, key, KEY_READ, &opened);
     if (code != ERROR_SUCCESS) {
-        lastError_ = code == ERROR_FILE_NOT_FOUND ? "key not found" : win32::errorText(code);
+        lastError_ = failureText(code, "key not found");
     }
     return code == ERROR_SUCCESS;
 }
@@ -216,22 +268,21 @@
         // registry accepts; only the display string takes the spelling that was found. An empty
         // path has no pieces and gives an empty string.
         LONG code = openKey(root_, parent, KEY_ENUMERATE_SUB_KEYS, &opened);
-        if (code != ERROR_SUCCESS) {
-            lastError_ = code == ERROR_FILE_NOT_FOUND ? "key not found" : win32::errorText(code);
-            return std::nullopt;
-        }
-        std::optional<std::string> found;
+        std::vector<std::string> names;
+        if (code == ERROR_SUCCESS) {
+            code = listSubKeys(opened.get(), &names);
+        }
+        // The first folded match wins, in the registry's enumeration order. It counts even when
+        // the listing broke off after it.
         const std::string wanted = foldCase(piece);
-        for (const std::wstring& name : enumerate(opened.get(), false)) {
-            std::string spelled = win32::narrow(name);
-            if (foldCase(spelled) == wanted) {
-                // The first folded match wins, in the registry's enumeration order.
-                found = spelled;
-                break;
-            }
-        }
-        if (!found) {
-            lastError_ = "key not found";
+        const auto found =
+            std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+                return foldCase(name) == wanted;
+            });
+        if (found == names.end()) {
+            // Only a complete list proves that the key is missing.
+            lastError_ =
+                code == ERROR_SUCCESS ? "key not found" : failureText(code, "key not found");
             return std::nullopt;
         }
         display += (display.empty() ? "" : "\\") + *found;
@@ -243,13 +294,14 @@
 std::vector<std::string> Store::subKeys(std::string_view key) const {
     std::vector<std::string> names;
     Key opened;
-    // A key that cannot be opened gives an empty list and leaves lastError_ untouched, as values
-    // does too.
-    if (openKey(root_, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-        return names;
-    }
-    for (const std::wstring& name : enumerate(opened.get(), false)) {
-        names.push_back(win32::narrow(name));
+    // A key that cannot be opened gives an empty list, and a listing that breaks off gives the
+    // names read so far; lastError_ holds the reason in both cases, as for values.
+    LONG code = openKey(root_, key, KEY_ENUMERATE_SUB_KEYS, &opened);
+    if (code == ERROR_SUCCESS) {
+        code = listSubKeys(opened.get(), &names);
+    }
+    if (code != ERROR_SUCCESS) {
+        lastError_ = failureText(code, "key not found");
     }
     sortByFoldedName(&names);
     return names;
@@ -258,22 +310,14 @@
 std::vector<NamedValue> Store::values(std::string_view key) const {
     std::vector<NamedValue> found;
     Key opened;
-    if (openKey(root_, key, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-        return found;
-    }
-    std::vector<std::string> names;
-    for (const std::wstring& name : enumerate(opened.get(), true)) {
-        names.push_back(win32::narrow(name));
-    }
-    sortByFoldedName(&names);
-    for (const std::string& name : names) {
-        DWORD type = 0;
-        std::vector<BYTE> bytes;
-        // A value removed between listing and reading is left out.
-        if (readValue(opened.get(), win32::widen(name), &type, &bytes) == ERROR_SUCCESS) {
-            found.push_back(NamedValue{name, valueFromBytes(type, bytes)});
-        }
-    }
+    LONG code = openKey(root_, key, KEY_QUERY_VALUE, &opened);
+    if (code == ERROR_SUCCESS) {
+        code = listValues(opened.get(), &found);
+    }
+    if (code != ERROR_SUCCESS) {
+        lastError_ = failureText(code, "key not found");
+    }
+    sortByFoldedName(&found);
     return found;
 }
 
@@ -318,7 +362,7 @@
         code = RegDeleteValueW(opened.get(), win32::widen(name).c_str());
     }
     if (code != ERROR_SUCCESS) {
-        lastError_ = code == ERROR_FILE_NOT_FOUND ? "value not found" : win32::errorText(code);
+        lastError_ = failureText(code, "value not found");
         return false;
     }
     return true;
@@ -338,7 +382,7 @@
         RegDeleteKeyW(rootKey(root_), path.c_str());
         return true;
     }
-    lastError_ = code == ERROR_FILE_NOT_FOUND ? "key not found" : win32::errorText(code);
+    lastError_ = failureText(code, "key not found");
     return false;
 }
 
